Looking up a layout in the run's format cache costs more than it should whenever the table of recently met layouts has no answer. Two layouts that share a slot of that table push each other out, so a listing that alternates between them searches the map for every record. A layout met for the first time has its place in the map searched for twice, and its parse copies quoted text character by character and moves every finished node into its list. Make this slower path cheaper, with the same parsed layouts, statuses and accepted texts as today.

`get_parsed` is what runs when the inline check in `FormatCache::get` fails. Today it calls `parsed_.find(text)`, parses when nothing is found, inserts with `emplace`, and then overwrites `recent_[slot_of(text)]`. Its cost has two separate sources: how often it runs for a layout that is already known, and how much work it does for a layout that is new.

The first source is the overwrite at the end. The slot comes from the address and length of the text, and the previous occupant is simply lost. From the header I know that the slot is `((address >> 3) ^ size) % 16`. Two literals of 20 characters at 0x1000 and 0x1080 therefore both land in slot 4. A listing that writes them in turn calls `get_parsed` for every record, and each call goes through `parsed_.find` with its string comparisons, although each layout was used only two records earlier.

I want to keep the displaced entry within reach. The slot next to the home slot, `home ^ 1`, is a natural place for it, since it needs no new storage and no change to the class. On a miss, `get_parsed` looks there first, with the conditions that an entry has to meet anyway: same address, same length, and a `memcmp` against the stored key. If it matches, the two slots are swapped and the layout is returned without touching the map. In the example, the first layout moves to slot 5 when the second one arrives, and from then on the two trade places.

A careless version of this would harm a third layout whose home is slot 5, because a displaced entry could push it out of the place where `get` finds it. So the displaced entry only moves if the neighbour is empty or holds an entry whose own home is elsewhere. A layout in its own slot is therefore replaced only by another layout with the same home, as today. With a resident in slot 5, the two layouts of slot 4 fall back to the map search, which is the present cost plus one failed check.

The stored text still has to be compared at the neighbour. A buffer that is reused for layouts built at run time can give the same address and length with other characters, and then both entries may carry the same `data` and `size`. The `memcmp` against `key` tells them apart. The key pointer stays good because it points into a map node, and map nodes do not move. The pairing relies on an even number of slots, so I state that with a `static_assert`.

The alternative would be a larger table or a second probe inside `get`. Both belong to the header, and a second probe there would add code to the inline path. Handling the collision in `get_parsed` leaves the fast check as it is.

For a new layout, `find` followed by `emplace` descends the map twice for the same key. `lower_bound` gives both answers at once: either the entry it returns equals the text, or it marks the place where the text belongs, and `emplace_hint` can insert there directly. `Layout::parse` runs in between but has no access to the map, so the hint is still valid. A text that does not parse returns `nullptr` before either slot or the map is changed.

The parse itself does avoidable work per node. `parse_item` builds a local `LayoutNode`, fills it, and moves it into `out` at the end. A node carries a string and two vectors, so that move is not trivial. Making the node in `out` with `emplace_back` and filling it through a reference removes it. The reference is safe because a group parses into `node.children` and never adds to `out` while the item is being read. The one difference is that a failed item leaves a half-filled node behind, but the failure goes up to `Layout::parse`, which drops the whole layout.

The list also grows from empty, so a usual vector reallocates several times for a handful of fields and moves the earlier nodes each time. I reserve room at the start of `parse_list` from the number of commas and slashes up to the next parenthesis. For "1X,'IT''S',I5" that is two commas, so room for three nodes, which is exactly what the list holds. Stopping at a parenthesis means that a nested list continues the scan where its parent stopped, so the counting stays linear even for deep nesting.

That number is only a guess. A comma inside a quoted text counts too much, and "1PE12.4" makes two nodes without a separator. Too low a guess just lets the vector grow as it does now. Too high a guess would keep unused nodes for as long as the layout lives in the cache, so I stop counting at 32. Counting exactly would mean reading quotes and H texts twice, which is not worth it for a reservation.

Quoted text is now copied by one `push_back` per character with two checks in front of it. `find` locates the next quote character, and everything before it can be appended in one piece. For 'IT''S' the present loop appends I, T, one quote and S singly. The new loop appends "IT'" including the first of the doubled quotes, then continues after the second and appends "S". Both give IT'S. If `find` returns `npos` the text is not closed and the parse fails, just as it fails now when it reaches the end.

`strip_outer` walks over the same quoted texts before the parse, keeping a `quote` state. It can jump to the closing quote with `find` as well. An unclosed quote needs care here: the present loop runs to the end without counting another parenthesis, and then strips the outer pair. Breaking out of the loop gives that same result. It must not reject the text, because the quote may be an ordinary character of an H text, as in "(4HDON',I3)".

`number` is the smallest gain. `digit_here` skips blanks before each digit, even though digits nearly always stand together. An inner loop now reads adjacent digits with a plain check, and only its end looks past blanks for more. For "1 2X" the inner loop takes 1, the outer one passes the blank and the inner one takes 2, so the value is still 12. The comparison with `kMaxNumber` stays after each digit.

Tests should pin down results rather than speed. For the cache, I would place two equally long layouts 128 bytes apart in one buffer, fetch them alternately, and check that each keeps returning its own `Layout` pointer. I would repeat that with a third layout whose home is the neighbouring slot, and with one buffer whose text changes at the same length. For the parse, the useful cases are doubled, empty and unclosed quotes, a parenthesis inside quotes, "(4HDON',I3)", a number with blanks between its digits, and a list with more than 32 items.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +43,7 @@
   explicit Parser(std::string_view s) : s_(s) {}
 
   bool parse_list(std::vector<LayoutNode>& out, int depth) {
+    out.reserve(list_size_hint());
     bool need_item = false;  // after a comma
     for (;;) {
       skip_blanks();
@@ -72,19 +74,36 @@
     const char c = s_[i_];
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
+  // The items from here to the next parenthesis, guessed from their separators, so that a list gets its
+  // room before its first node is made. A guess is enough: separators inside texts count too, and a list
+  // that holds more still grows. The stop at a parenthesis keeps the guesses of all the lists of a layout
+  // to one pass over its text; the limit keeps a text full of commas from holding room for nothing.
+  std::size_t list_size_hint() const {
+    constexpr std::size_t kMostReserved = 32;
+    std::size_t items = 1;
+    for (std::size_t i = i_; i < s_.size() && items < kMostReserved; ++i) {
+      const char c = s_[i];
+      if (c == '(' || c == ')') break;
+      if (c == ',' || c == '/') ++items;
+    }
+    return items;
+  }
+  bool digit_at() const { return !at_end() && s_[i_] >= '0' && s_[i_] <= '9'; }
   bool digit_here() {
     skip_blanks();
-    return !at_end() && s_[i_] >= '0' && s_[i_] <= '9';
+    return digit_at();
   }
   // An unsigned number, blanks between its digits allowed as in the system's layouts.
   bool number(std::int64_t& v) {
     if (!digit_here()) return false;
     v = 0;
-    while (digit_here()) {
-      v = v * 10 + (s_[i_] - '0');
-      if (v > kMaxNumber) return false;
-      ++i_;
-    }
+    do {
+      do {  // digits that stand together, the usual case
+        v = v * 10 + (s_[i_] - '0');
+        if (v > kMaxNumber) return false;
+        ++i_;
+      } while (digit_at());
+    } while (digit_here());  // more digits after blanks
     return true;
   }
   bool width(std::int32_t& v, std::int32_t min) {
@@ -129,7 +148,9 @@
     if (at_end()) return false;
     const bool signed_num = had_sign;
     const char c = upper_at();
-    LayoutNode node;
+    // Made in its place in the list. A group's items go to node.children, so `out` does not grow (and the
+    // reference holds) until this item is done; a failure leaves a partial node, dropped with the layout.
+    LayoutNode& node = out.emplace_back();
     const auto repeat_ok = [&] {
       if (!has_num) return true;
       if (signed_num || num < 1) return false;
@@ -180,17 +201,13 @@
         const char q = s_[i_++];
         node.kind = Kind::Text;
         for (;;) {
-          if (at_end()) return false;
-          if (s_[i_] == q) {
-            if (i_ + 1 < s_.size() && s_[i_ + 1] == q) {
-              node.text.push_back(q);
-              i_ += 2;
-              continue;
-            }
-            ++i_;
-            break;
-          }
-          node.text.push_back(s_[i_++]);
+          const std::size_t end = s_.find(q, i_);
+          if (end == std::string_view::npos) return false;
+          // A doubled quote stands for one: the first of the two is copied with the text before it.
+          const bool doubled = end + 1 < s_.size() && s_[end + 1] == q;
+          node.text.append(s_.substr(i_, end - i_ + (doubled ? 1 : 0)));
+          i_ = end + (doubled ? 2 : 1);
+          if (!doubled) break;
         }
         break;
       }
@@ -267,7 +284,6 @@
       default:
         return false;
     }
-    out.push_back(std::move(node));
     return true;
   }
 
@@ -281,15 +297,11 @@
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   if (t.size() < 2 || t.front() != '(' || t.back() != ')') return t;
   int depth = 0;
-  char quote = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;  // a doubled quote closes and reopens: same effect here
-      continue;
-    }
     if (c == '\'' || c == '"') {
-      quote = c;
+      i = t.find(c, i + 1);  // a doubled quote closes and reopens: same effect here
+      if (i == std::string_view::npos) break;  // never closed: no parenthesis counts from here on
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -330,13 +342,31 @@
 }
 
 const Layout* FormatCache::get_parsed(std::string_view text, std::int32_t& iostat) {
-  auto it = parsed_.find(text);
-  if (it == parsed_.end()) {
+  // Two layouts with the same slot, written in turn, push each other out of it on every record. The one
+  // pushed out goes to the neighbouring slot, where it is found again without a search of the map.
+  static_assert(kRecentSlots % 2 == 0, "every slot needs a neighbour");
+  const std::size_t home = slot_of(text);
+  const std::size_t beside = home ^ 1;
+  Recent& slot = recent_[home];
+  Recent& neighbour = recent_[beside];
+  if (neighbour.data == text.data() && neighbour.size == text.size() && neighbour.key != nullptr &&
+      std::memcmp(neighbour.key, text.data(), text.size()) == 0) {
+    std::swap(slot, neighbour);
+    iostat = iostat::kOk;
+    return slot.layout;
+  }
+  // One search serves both: the entry itself, or the place where a new one goes.
+  auto it = parsed_.lower_bound(text);
+  if (it == parsed_.end() || it->first != text) {
     std::shared_ptr<const Layout> layout = Layout::parse(text, iostat);
     if (!layout) return nullptr;
-    it = parsed_.emplace(std::string(text), std::move(layout)).first;
-  }
-  recent_[slot_of(text)] = Recent{text.data(), text.size(), it->first.data(), it->second.get()};
+    it = parsed_.emplace_hint(it, std::string(text), std::move(layout));
+  }
+  // A layout that stands in its own slot is left there, so that `get` goes on finding it at once.
+  const bool neighbour_at_home =
+      neighbour.key != nullptr && slot_of(std::string_view(neighbour.data, neighbour.size)) == beside;
+  if (!neighbour_at_home) neighbour = slot;
+  slot = Recent{text.data(), text.size(), it->first.data(), it->second.get()};
   iostat = iostat::kOk;
   return it->second.get();
 }
